Integer and float fields refuse a number written with the regional thousand separator. Their edit boxes do not let the separator in, and an assigned text such as "1 234,5", grouped with the no-break space of the Russian settings, is not a number to them. Amounts copied from a grouped source therefore have to be cleaned by hand. Both kinds should take the separator in force wherever it splits the whole part into groups of three digits. A misplaced separator must still be refused, with the text quoted as it was given. Stored values and displayed texts stay ungrouped.

The two numeric kinds decide what counts as a number in two places each. `IsValidChar` filters the characters an edit box may pass on, and `FromText` turns an assigned text into the stored value. `TIntegerField::IsValidChar` accepts signs and the digits 0 to 9. `TFloatField::IsValidChar` adds E, e and the regional decimal separator. Neither compares the character with the regional thousand separator, although `RegionalSettings` carries one next to the decimal separator.

`FromText` has the same gap. The integer version hands the text straight to `parseInteger`, which is documented as taking a whole number with an optional sign and surrounding blanks. The float version hands it to `parseFloat`, which is documented as taking the regional decimal separator and an optional exponent. Neither description allows for separators inside the number, so a grouped text most probably comes back without a value and ends in `FailConversion`.

Both places have to change together. If only the character filter accepted the separator, a user could enter a grouped number and then see it refused on assignment. If only the conversion accepted it, texts set by code would work, but an edit box that consults the filter would still drop the character.

The simplest conversion would delete every thousand separator before parsing. I reject that because it hides typing mistakes. With a point as the thousand separator and a comma as the decimal separator, a user who types "1.5" out of habit would silently store 15. Requiring complete groups of three digits keeps "1.5" refused. The text "1.234" does become 1234 under those settings, which is the regional reading of it, whereas `parseFloat` as called here does not take the point as a decimal separator at all.

Changing the shared parsers is the other option, but it is wider than the need. `parseInteger` and `parseFloat` belong to the platform layer and probably serve other callers, such as expressions, where accepting a comma or a blank inside a number could change the meaning of a text. The rule belongs to what a field accepts, so I keep it in local helpers and pass the parsers a text they already understand. The parsers still decide range, exponent and everything else about the number.

The helper trims the text, skips one optional sign and takes the run of digits and separators that follows as the whole part. Counting from the right end of that run, every fourth character must be the separator and the rest must be digits. The run must have at least five characters, and its length must not be a multiple of four, since that would put a separator in front of the first digit. Only a run that passes has its separators removed. Whatever follows it, such as a decimal part or an exponent, is copied unchanged.

If the check fails, the helper returns the original text, not the trimmed one. A plain number such as "12345" or " 42 " therefore reaches the parser exactly as it does today, and its result cannot shift. This matters for the Russian settings, where the separator is U+00A0 and so is itself a blank that trimming removes. A stray no-break space at the end of an ungrouped number stays the parser's business, as it is now.

Take "1 234,5" on a float field under the Russian settings, with U+00A0 between the 1 and the 2. Today `parseFloat` receives the text with the separator in it, and the assignment should end in the "notAFloat" failure. With the new helper, the whole part is the five characters up to the comma, its fourth character from the right is the separator, and `parseFloat` receives "1234,5", so 1234.5 is stored. On an integer field, "-1 234 567" reaches `parseInteger` as "-1234567". By contrast, "12 34" has a digit where the separator belongs, so it goes to the parser untouched and is refused as before.

Failure texts need some care. `FailConversion` must keep receiving the text the caller assigned, not the cleaned one, because a user looks for what was typed. For "3 000 000 000" on an integer field the groups are well formed, but the number does not fit 32 bits, so `parseInteger` refuses it and the message still quotes the grouped text. The check for an empty text stays in front of the conversion, so clearing an edit box still stores a null.

The settings themselves can be odd. A null thousand separator means there is no grouping, and a separator equal to the decimal separator would make a decimal part look like a group. In both cases the separator test answers false, and the fields behave as they do now. I read `RegionalSettings::current()` at the time of each call, as the float field already does for its decimal separator, so pinned settings take effect immediately.

I deliberately take only the exact separator in force. Under the Russian settings an ordinary space inside a number is still refused, because accepting it would add a second rule about which blanks are equivalent and would loosen the character filter for every keystroke. `TAutoIncField` derives from `TIntegerField` and overrides neither of the two functions, so it follows the integer behaviour. The display side needs no work, because `formatFloatGeneral` is documented as never grouping, and this work concerns assigned text only.

Tests should pin the Russian settings with `ScopedRegionalSettings` and check the grouped integer and float above, a signed value, and a grouped value with an exponent. They should also check that "12 34" and a group after the decimal comma still raise `ConversionError`, and that the message contains the text as assigned. A second set with a point as the thousand separator should show "1.234" stored as 1234 and "1.5" refused. For `IsValidChar`, the separator in force must be accepted by both kinds, and an ordinary space must still be refused under the Russian settings.

@@ -1,7 +1,8 @@
 /*
  * Per-kind text, character and number conversions for the field classes. Each FromX turns an
  * assigned value into the kind's stored value or raises ConversionError. Each AsString gives an
- * empty text for a null value rather than a zero.
+ * empty text for a null value rather than a zero. The numeric kinds accept the regional thousand
+ * separator in an assigned text, but neither store nor show it.
  */
 #include "data/field_kinds.h"
 
@@ -13,14 +14,73 @@
 
 #include <cmath>
 #include <limits>
+#include <QStringView>
 
 namespace vornak {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for the thousand separator of the current regional settings. Settings without one, or whose
+// decimal separator is the same character, have no grouping: a decimal part must not pass as a group.
+bool isGroupSeparator(QChar c)
+{
+    const RegionalSettings &settings = RegionalSettings::current();
+    return !settings.thousandSeparator.isNull() && settings.thousandSeparator != settings.decimalSeparator &&
+           c == settings.thousandSeparator;
+}
+
+// Whether the whole part of a number has at least one separator and every separator in its place:
+// counted from the right, each fourth character is a separator and all others are digits.
+bool isGrouped(QStringView wholePart)
+{
+    const qsizetype length = wholePart.size();
+    // A length divisible by four would put a separator in front of the first digit.
+    if (length < 5 || length % 4 == 0)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = wholePart[length - 1 - i];
+        if (i % 4 == 3 ? !isGroupSeparator(c) : !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The number without the thousand separators of its whole part. A text that is not properly grouped
+// comes back unchanged, so that the parser refuses a misplaced separator ("12 34").
+QString withoutGrouping(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype start = !number.isEmpty() && isSign(number[0]) ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size() && (isDigit(number[end]) || isGroupSeparator(number[end])))
+        ++end;
+    if (!isGrouped(QStringView(number).mid(start, end - start)))
+        return text;
+    QString plain = number.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        if (isDigit(number[i]))
+            plain += number[i];
+    }
+    return plain + number.mid(end);
+}
+
+}  // namespace
 
 // ---- integer ----
 
 bool TIntegerField::IsValidChar(QChar c) const
 {
-    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+    return isSign(c) || isDigit(c) || isGroupSeparator(c);
 }
 
 QString TIntegerField::AsString() const
@@ -34,7 +94,8 @@
     // An empty text clears the field rather than failing, so erasing an edit box stores a null.
     if (text.isEmpty())
         return {};
-    const auto value = parseInteger(text);
+    // A failure quotes the text as it was assigned, with its separators.
+    const auto value = parseInteger(withoutGrouping(text));
     if (!value)
         FailConversion(dataSetText("notAnInteger"), text);
     return Variant(*value);
@@ -55,9 +116,9 @@
 
 bool TFloatField::IsValidChar(QChar c) const
 {
-    // The decimal separator is read from the current regional settings on each call, so the field
-    // accepts a comma or a point as those settings say.
-    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') || c == u'E' || c == u'e' ||
+    // Both separators are read from the current regional settings on each call, so the field accepts
+    // a comma, a point or a no-break space as those settings say.
+    return isSign(c) || isDigit(c) || c == u'E' || c == u'e' || isGroupSeparator(c) ||
            c == RegionalSettings::current().decimalSeparator;
 }
 
@@ -71,7 +132,8 @@
 {
     if (text.isEmpty())
         return {};
-    const auto value = parseFloat(text);
+    // Only the whole part may be grouped; a separator after the decimal one is still refused.
+    const auto value = parseFloat(withoutGrouping(text));
     if (!value)
         FailConversion(dataSetText("notAFloat"), text);
     return Variant(*value);
